When two main windows are open, each can show its own first-run sheet. Completing the folder onboarding or the walkthrough in one window leaves the same sheet open over the other. That window stays blocked by a question the user has already answered, and finishing its onboarding there can lead to the walkthrough again. Once a sheet's stored flag is set, the same sheet should close by itself in the other windows. An onboarding closed this way should not be followed by a walkthrough in that window. An onboarding that is merely closed should still stay open elsewhere.

The dialog being shown is recorded in a dynamic property of its own window, so each window knows only about its own sheet. The stored flags are shared by the whole program, but they are read only at the moment a sheet is about to be presented. After `dialog->open()` nothing looks at the flag again. A sheet that is due when it opens therefore stays up even if it stops being due a second later.

Start-up calls `presentWhenDue` for a main window, so two windows opened before the onboarding is completed can each get one. Take windows A and B, both showing the onboarding with `permissionsOnboardingCompleted` false. The user presses Continue in A. Under the present lines the callback stores true and accepts A's dialog, while B's dialog stays where it is. It is window-modal, so B cannot be used until the user answers again. Answering runs B's own `finished` handler, which presents the walkthrough there too if it has not been seen by then.

The walkthrough has the same problem. If the onboarding flag is already true and both windows open, `presentWalkthrough` finds the seen flag false twice and shows two copies. `WalkthroughView` stores its flag however it is closed, so skipping it in A settles the matter for the program, yet B's copy remains.

I could allow only one window at a time to show a first-run sheet, but I decide against it. It would need state for the whole process beside the per-window property, plus a rule for who takes over when the showing window goes away. It would also leave a new window without the onboarding just because an older window still has it open. Closing the sheet when its flag becomes true follows the rule the file already uses: a sheet is due exactly while its flag is unset.

`UserDefaults` already offers `observe`, which calls a function on the context object's thread whenever a key changes. I use the dialog as the context, so the connection ends with the dialog and needs no cleanup. `showOver` is where both sheets pass through, so it takes the flag's key as a parameter and sets up the observation for either sheet. The two callers pass `WalkthroughView::seenKey()` and `onboardingCompletedKey()`.

The delicate point is that the window where the user finishes the sheet observes the same key. In the onboarding callback `setBool` comes before `accept()`, so the observer probably runs inside `setBool`, while that dialog is still open. Closing it right there would finish it once, and the following `accept()` would finish it again. The walkthrough stores its flag in its own `done`, where an immediate close could re-enter that function. So the observer only schedules a zero timer, and the real decision is made on a later event loop turn.

On that turn the code closes the dialog only if the window still exists, `current()` still returns this very dialog, and the flag is still true. In A the `finished` handler has already cleared the property, so the timer does nothing, or never fires if the dialog has been deleted first. In B the property still names the open dialog, so it is closed. Reading the flag again also covers a change to false, which the privacy settings make when they reset the onboarding: the observer is called, but the sheet stays open.

Next comes what should follow in B. The handler in `present` currently schedules the walkthrough after any result, which is right for an onboarding the user merely closed. If B's onboarding closes because A's was completed, the same handler would open a walkthrough in B while A opens one as well. That would replace one duplicate with another. The window where the user acted is the natural place to continue.

To tell the two cases apart I close the dialog with a result of its own, `finishedElsewhere`, defined as `QDialog::Accepted + 1`, which is 2. `QDialog::done` takes any integer and passes it on through `finished`, so the handler can return early for that value. Accepted is 1 and Rejected is 0, so both ordinary results still lead to the walkthrough. The handler in `showOver` ignores the result, so the property is cleared in all three cases.

With the new lines, pressing Continue in A gives this: the flag becomes true, A's dialog finishes with 1, and A goes on to the walkthrough if it is still due. B's dialog finishes with 2 on a later turn, its property becomes empty, and nothing else opens in B. If the user instead closes A's onboarding with Escape, the flag stays false and no change is announced. B's onboarding stays open, which is correct because the question is still unanswered.

One interaction deserves a check. If B's onboarding has a folder chooser open when A's is finished, B's dialog would be closed beneath the chooser. The chooser is probably application-modal, which would keep the user from clicking in A meanwhile, but I would confirm that by hand. Since the three reads of the stored flags now share one meaning, I also put them behind a small `isFinished` helper, so the observer and the two checks before presenting cannot drift apart.

A test should present the onboarding over two windows and press Continue in the first. It should then wait until `current()` of the second is null and, after further event loop turns, verify that it stays null while the first shows the walkthrough. A second case does the same with two walkthroughs and one Skip. A third rejects one onboarding and checks that the other is still current, and a fourth counts `finished` on the dialog the user completes and expects exactly one emission, which pins down the deferred close.

@@ -2,7 +2,9 @@
  * Chains two dialogs over a window, the folder onboarding first and the walkthrough after it, each
  * skipped once its stored flag is set. The dialog now showing is kept in a dynamic property of the
  * window itself, which present() reads to avoid stacking a second one and which is cleared when
- * the dialog finishes.
+ * the dialog finishes. Several windows can show the same dialog at once: when its flag is set from
+ * one of them, the others close theirs, and only the window where it was finished goes on to what
+ * follows.
  */
 #include "FirstRunSheets.h"
 
@@ -26,7 +28,33 @@
 
 constexpr char currentProperty[] = "pelk.firstRunSheet";
 
-void showOver(QWidget *window, QDialog *dialog)
+// The result of a dialog closed here because its flag was set from elsewhere, usually the same
+// dialog over another window. Neither Accepted nor Rejected, so that finished handlers can tell.
+constexpr int finishedElsewhere = QDialog::Accepted + 1;
+
+bool isFinished(const QString &key)
+{
+    return UserDefaults::standard().boolValue(key, false);
+}
+
+// Closes dialog when the flag stored under key is set while window still shows it. The
+// observation ends with the dialog.
+void closeWhenFinishedElsewhere(QWidget *window, QDialog *dialog, const QString &key)
+{
+    QPointer<QWidget> owner(window);
+    UserDefaults::standard().observe(key, dialog, [owner, dialog, key] {
+        // The dialog that sets the flag itself is told as well, in the middle of finishing.
+        // By the next event loop turn it is no longer the current one and is left alone, so it
+        // does not finish twice.
+        QTimer::singleShot(0, dialog, [owner, dialog, key] {
+            if (owner && current(owner) == dialog && isFinished(key))
+                dialog->done(finishedElsewhere);
+        });
+    });
+}
+
+// key: the flag that, once set, makes the dialog no longer due.
+void showOver(QWidget *window, QDialog *dialog, const QString &key)
 {
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -38,14 +66,15 @@
         if (owner)
             owner->setProperty(currentProperty, QVariant());
     });
+    closeWhenFinishedElsewhere(window, dialog, key);
     dialog->open();
 }
 
 void presentWalkthrough(QWidget *window)
 {
-    if (UserDefaults::standard().boolValue(WalkthroughView::seenKey(), false))
+    if (isFinished(WalkthroughView::seenKey()))
         return;
-    showOver(window, new WalkthroughView(window));
+    showOver(window, new WalkthroughView(window), WalkthroughView::seenKey());
 }
 
 } // namespace
@@ -64,7 +93,7 @@
 {
     if (current(window))
         return;
-    if (UserDefaults::standard().boolValue(onboardingCompletedKey(), false)) {
+    if (isFinished(onboardingCompletedKey())) {
         presentWalkthrough(window);
         return;
     }
@@ -77,6 +106,7 @@
         store,
         [sheet] {
             // Stored before accept(), so the flag is already set when the finished handlers run.
+            // Other windows showing the onboarding close theirs on a later event loop turn.
             UserDefaults::standard().setBool(onboardingCompletedKey(), true);
             if (*sheet)
                 (*sheet)->accept();
@@ -86,15 +116,18 @@
     // This handler is connected before the one in showOver and so runs first, while the property
     // still names the onboarding. Waiting for the next event loop turn lets the property be
     // cleared; otherwise current() would still find the old dialog and no walkthrough would
-    // follow. It runs for any result, so the walkthrough also follows an onboarding that was
-    // merely closed.
-    QObject::connect(onboarding, &QDialog::finished, window, [owner] {
+    // follow. Accepted and rejected count alike, so the walkthrough also follows an onboarding
+    // that was merely closed. It does not follow one finished elsewhere: the window where the
+    // user finished it shows the walkthrough, and a second one here would only repeat it.
+    QObject::connect(onboarding, &QDialog::finished, window, [owner](int result) {
+        if (result == finishedElsewhere)
+            return;
         QTimer::singleShot(0, owner, [owner] {
             if (owner && !current(owner))
                 presentWalkthrough(owner);
         });
     });
-    showOver(window, onboarding);
+    showOver(window, onboarding, onboardingCompletedKey());
 }
 
 void presentWhenDue(QWidget *window)
